For each page it shows, bench/page_switch.cpp reports when the picture first appears, when everything is drawn, and the longest stretch that blocks the GUI thread. A slow result therefore does not say whether the strokes, the texts and images, or the reading of the page's files held it up. A run of medium-long stretches is also hidden behind the longest one. For the first visit, the revisits, the resizes and the pages read from files, I want the output to show where the time went. The figures printed today should stay.

The loop in timeUntilDrawn runs until three conditions are clear at once: stillLoading(stage), the line view's isDrawing(), and isPlacingViews(). Only then does it repaint and take drawnMs. These are three different pieces of work: a file read, tiles drawn by workers, and views made a few per turn on the interface thread. The function knows on every turn which of them is still pending, but it throws that away and keeps only the moment when the last one has cleared. When drawnMs grows, nothing printed says which piece grew.

The GUI-thread side has the same gap. timeStretch keeps a stretch only if it is longer than the longest so far. Take stretches of 12, 30, 25 and 40 ms. The present code reports 40 ms blocked and nothing about the rest. A visit with a single 40 ms stretch prints the same figure, although it is much smoother to use. With the new totals, the first case gives 107 ms busy in 4 stretches, 3 of them longer than a frame of 16.7 ms and 95 ms together. The second gives 40 ms busy with one long stretch.

For the three parts I record a time at which each one is done. The obvious approach, the first moment the condition is false, is wrong here. The comment in the loop says the queued relayout comes first, so directly after the call that switches or resizes, isDrawing() can still be false because the tiles have not been started. A naive stamp would then claim the strokes were complete before any work began. So Milestone forgets its time whenever the part is pending again and keeps the start of the last quiet period.

That still leaves the case where a page comes back from the line view's cache and isDrawing() never becomes true. I therefore treat strokes and views as pending until one event-loop turn has run, and also while the page is still loading. Suppose the switch call ends at 2 ms and the first turn ends at 9 ms with nothing drawing. The strokes are then stamped 9 ms, not 2 ms. If tiles run from that turn until 300 ms, the stamp is 300 ms.

Those rules need the turn counter to be raised before the progress is noted, whereas today it is raised afterwards. The loop condition reads turns only at its top, so the number of turns and the sleep from the third turn onwards are unaffected. The loop ends only when all three conditions are clear. They are presumably changed only on the GUI thread, and no events run between the last note and that check, so every milestone should hold a valid time at the end.

The read time needs one distinction. A page already in memory never loads, and giving it a read time would be misleading. I remember whether loading was ever seen and leave readMs at -1 otherwise, in the same way firstPictureMs uses -1 for "none". The breakdown then prints the read line only for a page that really came from its files.

All of these times have the resolution of one stretch, because I can sample only between turns. That is good enough to say which part finished last. When both parts finish within the same turn they get the same stamp, and the output says so instead of naming a winner. I take the time before the ink probe runs, so scanning the image does not add to the milestones. firstPictureMs is still taken after the probe, as it is today.

Knowing that the GUI thread was busy leads directly to the question of what kept it busy. TimedApplication already times every outermost delivery, but it keeps only the longest. Eighty deliveries of 1 ms each to one receiver add up to 80 ms, yet the present record would name some single 5 ms event instead. I add up time and count per event type and receiver class, and list the five largest kinds, then the other events together, then the time spent outside deliveries. That last figure is mostly the switching call's own work, which is not an event.

I could have had the stage and the line view report their own timings. That would put benchmark code into the program, and the public questions isLoadingPage(), isDrawing() and isPlacingViews() already answer what I need. It is also why stillLoading stays as it is: a stage that reads on the GUI thread simply never gets a read line.

The tally raises a threading question that the present record mostly avoids. notify runs on whichever thread delivers the event, and today it changes m_depth and m_longest without asking which thread that is. A map filled from two threads could be corrupted, not just slightly wrong. Deliveries on another thread now go straight to QApplication::notify and are not counted. That also suits the purpose, since the figures are about the GUI thread. The receiver's class name and the event type are still read before delivery, because the event may delete its receiver.

In main, five parallel vectors hold one figure each for the twenty rounds. Adding stroke, view and busy times the same way would give eight or nine vectors that must be filled in step. I keep the whole Shown for each round instead and select a figure with a member pointer in percentileOf. The existing percentile stays and does the calculation, so the selection rule is the same.

The printed values must keep their populations. The drawn times cover only the revisits, while the blocked and switch figures cover all twenty rounds, the first included. So I keep visits for the latter and a copy without its first element for the former. The worst visit was the first one with a strictly greater blockedMs, and std::max_element also returns the first of equal maxima, so the choice does not change. first and worst become references into visits, which is not modified after the loop.

I keep every existing line of output as it is and put the breakdowns after them. Someone who compares runs by eye or with a script still finds the same sentences. For the revisits, a full breakdown of all nineteen would bury the reader. I print medians of the new figures and one breakdown for the slowest revisit, which is the one worth explaining.

This program asserts nothing, so there is no test to extend, but some relations are worth checking in its output. No milestone may be later than the painted time. The time in long stretches may not exceed the busy time. A resize should print no read line, and a page served from files should. For Milestone itself, the sequence clear, pending, clear must give the time of the second clear.

@@ -11,6 +11,12 @@
 // and the peak resident memory. Then the live window closed right after an edit of the heavy
 // page: how long the interface thread is blocked, and whether the page reads back whole. For the longest stretch, the one event delivery in it that took longest: what it
 // was and to whom.
+//
+// After these figures, where the time went, for the first visit, the slowest revisit, the
+// resizes and the pages read from files: when the page was read, when the strokes were
+// complete and when the texts and images had their views (each to the end of the event-loop
+// turn that finished it); how long the GUI thread was busy in all, and in how many stretches
+// longer than a frame; and the kinds of events that took most of that time together.
 //
 // Then the first visit of pages that are not in memory and are read from their files, by a
 // stage opened afresh: the same page (its files are about 270 MB), and with
@@ -41,6 +47,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <cmath>
 #include <cstdio>
@@ -131,13 +138,25 @@
     QString what;
 };
 
-// Times every outermost event delivery, so a long stretch can be told apart.
+// All outermost deliveries of one type of event to one class of receiver, together.
+struct EventShare {
+    QString what;
+    double ms = 0;
+    int count = 0;
+};
+
+// Times every outermost event delivery on the GUI thread, so a long stretch can be told
+// apart and the time of many short deliveries adds up.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // A delivery on another thread is no work of the GUI thread, and must not touch the
+        // records below, which have no lock.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth > 0)
             return deliver(receiver, event);
         // Read before delivery: the event may delete its receiver.
@@ -147,16 +166,39 @@
         t.start();
         const bool result = deliver(receiver, event);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (ms > m_longest.ms) {
-            const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            m_longest = {ms, QStringLiteral("%1 to %2").arg(QString::fromLatin1(name ? name : "?"),
-                                                          QString::fromLatin1(receiverClass))};
-        }
+        Tally &tally = m_tallies[{receiverClass, type}];
+        tally.ms += ms;
+        ++tally.count;
+        if (ms > m_longest.ms)
+            m_longest = {ms, described(type, receiverClass)};
         return result;
     }
     LongestEvent take() { return std::exchange(m_longest, LongestEvent{}); }
+    // Every kind of delivery since the last call, the one that took most time first.
+    std::vector<EventShare> takeShares()
+    {
+        std::vector<EventShare> shares;
+        for (const auto &[kind, tally] : std::exchange(m_tallies, {}))
+            shares.push_back({described(kind.second, kind.first), tally.ms, tally.count});
+        std::sort(shares.begin(), shares.end(),
+                  [](const EventShare &a, const EventShare &b) { return a.ms > b.ms; });
+        return shares;
+    }
 
 private:
+    struct Tally {
+        double ms = 0;
+        int count = 0;
+    };
+    // By receiver class and event type; named only when taken, which keeps a delivery cheap.
+    std::map<std::pair<const char *, QEvent::Type>, Tally> m_tallies;
+
+    static QString described(QEvent::Type type, const char *receiverClass)
+    {
+        const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QStringLiteral("%1 to %2").arg(QString::fromLatin1(name ? name : "?"),
+                                              QString::fromLatin1(receiverClass));
+    }
     bool deliver(QObject *receiver, QEvent *event)
     {
         ++m_depth;
@@ -168,9 +210,21 @@
     LongestEvent m_longest;
 };
 
+// A stretch of the GUI thread longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct Shown {
     double firstPictureMs = -1; // none: the layer never held ink
     double drawnMs = 0;
+    // When the parts that "drawn" waits for were done, from the same start.
+    double readMs = -1; // none: the page was not read from its files
+    double strokesMs = 0;
+    double viewsMs = 0; // the texts and images
+    double busyMs = 0; // all stretches of the GUI thread together
+    int stretches = 0;
+    int lateStretches = 0; // those longer than a frame
+    double lateMs = 0; // the same, together
+    std::vector<EventShare> events; // what the GUI thread delivered, most time first
     double blockedMs = 0;
     double blockedCpuMs = 0; // processor time of the GUI thread in its longest stretch
     long blockedFaults = 0; // pages of memory the GUI thread touched first in that stretch
@@ -216,6 +270,12 @@
     stretch();
     const double ms = wall.nsecsElapsed() / 1e6;
     const LongestEvent longest = app->take();
+    out.busyMs += ms;
+    ++out.stretches;
+    if (ms > kFrameMs) {
+        ++out.lateStretches;
+        out.lateMs += ms;
+    }
     if (ms > out.blockedMs) {
         out.blockedMs = ms;
         out.blockedCpuMs = threadCpuMs() - cpu;
@@ -264,11 +324,26 @@
     return !rough.isNull() && imageHasInk(rough);
 }
 
+// When one part of a showing was done for good. A part can look done before it has begun, or
+// begin again; its time is then that of its last end.
+struct Milestone {
+    double ms = -1;
+    void note(bool pending, double nowMs)
+    {
+        if (pending)
+            ms = -1;
+        else if (ms < 0)
+            ms = nowMs;
+    }
+};
+
 // Runs `show` and then the event loop until the stroke layer has drawn everything, every text
 // and image has its view and the stage has painted once more.
 Shown timeUntilDrawn(ZebWhiteBoardView &stage, const std::function<void()> &show)
 {
     Shown out;
+    auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
+    app->takeShares(); // what was delivered before is not part of this showing
     QElapsedTimer total;
     total.start();
     const double cpu = threadCpuMs();
@@ -276,18 +351,29 @@
     timeStretch(out, "the switch itself", show);
     out.switchMs = total.nsecsElapsed() / 1e6;
     out.switchCpuMs = threadCpuMs() - cpu;
-    const auto notePicture = [&] {
+    int turns = 0;
+    bool readFromFiles = false;
+    Milestone read, strokes, views;
+    const auto noteProgress = [&] {
+        const double nowMs = total.nsecsElapsed() / 1e6; // before the look for ink, which takes time
         if (out.firstPictureMs < 0 && layerHasInk(*stage.lineView()))
             out.firstPictureMs = total.nsecsElapsed() / 1e6;
+        const bool loading = stillLoading(stage);
+        readFromFiles = readFromFiles || loading;
+        read.note(loading, nowMs);
+        // Before the first turn the relayout is still queued: nothing is drawing yet, but
+        // nothing is done either.
+        const bool notBegun = turns == 0 || loading;
+        strokes.note(notBegun || stage.lineView()->isDrawing(), nowMs);
+        views.note(notBegun || stage.isPlacingViews(), nowMs);
     };
-    notePicture();
+    noteProgress();
     // The queued relayout first, then the tiles as the workers finish them and the text and
     // image views a few per turn.
-    int turns = 0;
     while (turns < 3 || stillLoading(stage) || stage.lineView()->isDrawing() || stage.isPlacingViews()) {
         timeStretch(out, "an event-loop turn", [] { QApplication::processEvents(); });
-        notePicture();
         ++turns;
+        noteProgress();
         // An idle interface thread leaves the processors to the workers, as in the program:
         // a spinning loop here would take one of two cores from them.
         if (turns >= 3)
@@ -296,6 +382,11 @@
     timeStretch(out, "the last repaint", [&stage] { stage.repaint(); });
     out.drawnMs = total.nsecsElapsed() / 1e6;
     out.processCpuMs = processCpuMs() - allCpu;
+    if (readFromFiles)
+        out.readMs = read.ms;
+    out.strokesMs = strokes.ms;
+    out.viewsMs = views.ms;
+    out.events = app->takeShares();
     return out;
 }
 
@@ -303,6 +394,58 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
+}
+
+// The percentile of one figure over several showings.
+template <class T>
+double percentileOf(const std::vector<Shown> &showings, T Shown::*figure, double p)
+{
+    std::vector<double> values;
+    values.reserve(showings.size());
+    for (const Shown &shown : showings)
+        values.push_back(double(shown.*figure));
+    return percentile(std::move(values), p);
+}
+
+// Which part of the page kept the rest waiting.
+const char *lastPart(const Shown &shown)
+{
+    if (shown.strokesMs > shown.viewsMs)
+        return "the strokes came last";
+    if (shown.viewsMs > shown.strokesMs)
+        return "the texts and images came last";
+    return "both in the same turn";
+}
+
+// Prints where the time of one showing went: when each part was done, how busy the GUI thread
+// was, and what kept it busy.
+void printBreakdown(const char *what, const Shown &shown)
+{
+    constexpr size_t kEventsListed = 5;
+    std::printf("  where the time of %s went:\n", what);
+    if (shown.readMs >= 0)
+        std::printf("    page read from its files after %8.1f ms\n", shown.readMs);
+    std::printf("    strokes complete after %8.1f ms, texts and images after %8.1f ms (%s), painted after %8.1f ms\n",
+                shown.strokesMs, shown.viewsMs, lastPart(shown), shown.drawnMs);
+    std::printf("    GUI thread busy %8.1f ms in %d stretches, %d of them longer than a frame of %.1f ms (%.1f ms "
+                "together):\n",
+                shown.busyMs, shown.stretches, shown.lateStretches, kFrameMs, shown.lateMs);
+    double eventsMs = 0, otherMs = 0;
+    int others = 0;
+    for (size_t i = 0; i < shown.events.size(); ++i) {
+        const EventShare &share = shown.events[i];
+        eventsMs += share.ms;
+        if (i < kEventsListed) {
+            std::printf("      %8.1f ms in %5d x %s\n", share.ms, share.count, qPrintable(share.what));
+        } else {
+            otherMs += share.ms;
+            others += share.count;
+        }
+    }
+    if (others > 0)
+        std::printf("      %8.1f ms in %5d other events\n", otherMs, others);
+    // The call that switches or resizes works outside any event, as does the loop itself.
+    std::printf("      %8.1f ms outside events\n", std::max(0.0, shown.busyMs - eventsMs));
 }
 
 } // namespace
@@ -335,8 +478,7 @@
     fill(*stage->storage(), course);
     std::printf("page: %zu vectors stored\n", size_t(stage->storage()->snapWithPage(*heavy).size()));
 
-    std::vector<double> revisitDrawn, blocked, blockedCpu, switchMs, switchCpu;
-    Shown first, worst;
+    std::vector<Shown> visits;
     for (int round = 0; round < 20; ++round) {
         stage->switchPage(pageOf(1, 2, ts++));
         QApplication::processEvents();
@@ -351,34 +493,41 @@
                         writing.nsecsElapsed() / 1e6);
         }
         const Shown shown = timeUntilDrawn(*stage, [&] { stage->switchPage(pageOf(1, 1, ts++)); });
-        if (round == 0) {
-            first = shown;
+        if (round == 0)
             std::printf("strokes shown: %zu\n", size_t(stage->lineView()->lines().size()));
-        } else {
-            revisitDrawn.push_back(shown.drawnMs);
-        }
-        blocked.push_back(shown.blockedMs);
-        switchMs.push_back(shown.switchMs);
-        switchCpu.push_back(shown.switchCpuMs);
-        if (shown.blockedMs > worst.blockedMs)
-            worst = shown;
-        blockedCpu.push_back(shown.blockedCpuMs);
-    }
+        visits.push_back(shown);
+    }
+    const Shown &first = visits.front();
+    const Shown &worst = *std::max_element(visits.cbegin(), visits.cend(), [](const Shown &a, const Shown &b) {
+        return a.blockedMs < b.blockedMs;
+    });
+    const std::vector<Shown> revisits(visits.cbegin() + 1, visits.cend());
+    const Shown &slowest = *std::max_element(revisits.cbegin(), revisits.cend(), [](const Shown &a, const Shown &b) {
+        return a.drawnMs < b.drawnMs;
+    });
     std::printf("switch to a page of %d vectors (%d strokes of %d points, %d texts, %d images), 20 switches:\n",
                 kVectors, kVectors - kImages - kTexts, kPoints, kTexts, kImages);
     std::printf("  first visit: first picture in %8.1f ms, drawn in %8.1f ms (GUI thread blocked at most %5.1f ms, "
                 "%5.1f ms of it on a processor; %6.1f ms of processor time in all threads)\n",
                 first.firstPictureMs, first.drawnMs, first.blockedMs, first.blockedCpuMs, first.processCpuMs);
-    std::printf("  revisits drawn in: median %8.1f ms, max %8.1f ms\n", percentile(revisitDrawn, 0.5),
-                percentile(revisitDrawn, 1.0));
+    std::printf("  revisits drawn in: median %8.1f ms, max %8.1f ms\n", percentileOf(revisits, &Shown::drawnMs, 0.5),
+                percentileOf(revisits, &Shown::drawnMs, 1.0));
     std::printf("  GUI thread blocked at most: median %8.1f ms, max %8.1f ms; on a processor: median %5.1f ms, max "
                 "%5.1f ms\n",
-                percentile(blocked, 0.5), percentile(blocked, 1.0), percentile(blockedCpu, 0.5),
-                percentile(blockedCpu, 1.0));
+                percentileOf(visits, &Shown::blockedMs, 0.5), percentileOf(visits, &Shown::blockedMs, 1.0),
+                percentileOf(visits, &Shown::blockedCpuMs, 0.5), percentileOf(visits, &Shown::blockedCpuMs, 1.0));
     std::printf("  the switch call itself: median %5.1f ms, %5.1f ms on a processor (first visit %5.1f ms, %5.1f ms)\n",
-                percentile(switchMs, 0.5), percentile(switchCpu, 0.5), first.switchMs, first.switchCpuMs);
+                percentileOf(visits, &Shown::switchMs, 0.5), percentileOf(visits, &Shown::switchCpuMs, 0.5),
+                first.switchMs, first.switchCpuMs);
     std::printf("  longest stretch of the first visit: %s\n  longest stretch of all: %s\n",
                 qPrintable(first.blockedBy), qPrintable(worst.blockedBy));
+    std::printf("  medians of the revisits: strokes complete after %8.1f ms, texts and images after %8.1f ms; GUI "
+                "thread busy %8.1f ms, %.0f stretches longer than a frame (%.1f ms together)\n",
+                percentileOf(revisits, &Shown::strokesMs, 0.5), percentileOf(revisits, &Shown::viewsMs, 0.5),
+                percentileOf(revisits, &Shown::busyMs, 0.5), percentileOf(revisits, &Shown::lateStretches, 0.5),
+                percentileOf(revisits, &Shown::lateMs, 0.5));
+    printBreakdown("the first visit", first);
+    printBreakdown("the slowest revisit", slowest);
 
     // Another window size, then back to the one seen before.
     const Shown smaller = timeUntilDrawn(*stage, [&] { stage->resize(1024, 576); });
@@ -390,6 +539,8 @@
                 back.drawnMs, back.blockedMs, back.blockedCpuMs);
     std::printf("  longest stretch of the resize: %s\n  longest stretch of the resize back: %s\n",
                 qPrintable(smaller.blockedBy), qPrintable(back.blockedBy));
+    printBreakdown("the resize", smaller);
+    printBreakdown("the resize back", back);
     std::printf("summary: first visit: first picture %.1f ms, complete %.1f ms; resize: first picture %.1f ms, complete "
                 "%.1f ms; longest interface-thread block %.1f ms\n",
                 first.firstPictureMs, first.drawnMs, smaller.firstPictureMs, smaller.drawnMs,
@@ -471,6 +622,8 @@
         std::printf("  resized: first picture in %8.1f ms, drawn in %8.1f ms (blocked %5.1f ms, %5.1f ms on a "
                     "processor; %6.1f ms of processor time in all threads)\n",
                     resized.firstPictureMs, resized.drawnMs, resized.blockedMs, resized.blockedCpuMs, resized.processCpuMs);
+        printBreakdown("the first visit", shown);
+        printBreakdown("the resize", resized);
         fresh.reset();
     };
     if (larger > 0)
